The diode clipper tests leave gaps around drive and set-up. The drive range test uses only `SD1OverdriveFilter` and never tries an infinite drive, and nothing there shows that a refused drive leaves the feedback resistance alone. Silence is checked at 88200 Hz only. After `setSampleRate`, the solver record is inspected but not the sound that follows. Please cover both models' resistances at half drive and at both ends of the range, refusal of infinite drives, silence at 48000 Hz, and a used clipper sounding exactly like a new one after set-up. Existing checks must stay.

The helper `clipperOf` takes a model and a drive, and it always ends with `setSampleRate (fs)`, where `fs` is 88200. A test that wants a clipper at another rate therefore has to call `setSampleRate` a second time on the returned object. That is awkward, because such a clipper has already been set up once. It cannot serve as a clean reference for what a single set-up at 48000 Hz produces.

The drive range test has a narrower view than the class deserves. It builds one `SD1OverdriveFilter`, tries 1.01, -0.01 and NaN, and then expects `getDrive()` to be 0.0. The second model never appears there. The drive is also still at its default of 0.0, so a faulty `setDrive` that reset the drive to 0.0 before throwing would pass unnoticed.

The header promises more than these checks cover. It says that `setDrive` refuses values outside 0 to 1 and non-finite ones as well, yet neither infinity is tried. It also gives the two models different feedback parts: 33000 and 1000000 ohms for model 0, and 51000 and 500000 ohms for model 1. With `R = Rpot * drive + Rbase`, a mix-up between these constants is exactly the kind of mistake that a test can catch cheaply.

The set-up check has a subtler gap. After `setSampleRate (48000)` it reads fields of `getState()`, such as `einv`, `G` and `R`. However, the filter also keeps `lastInput` and `lastOutput` as private members, and those are not part of `DiodeClipperState`. A set-up that forgot to clear them would leave the record looking fresh while the next block still started from old values.

The solver probably uses these two members for its start value or for its fallback to the previous output. A leftover could then shift results only slightly, somewhere near the solver's tolerance, so a loose comparison might miss it. The dependable way to observe it is to compare output samples exactly against those of a clipper that has never processed anything.

For that I need such a clipper at 48000 Hz, so I give `clipperOf` a third parameter, `sampleRate`, which defaults to `fs`. Calls with two arguments keep their meaning. The helper still sets the drive before the rate, which matches what the file's opening comment says about the order. The alternative, a second helper for other rates, would duplicate the model selection for no benefit.

The new set-up test runs a used clipper through 1000 samples of a 0.5 V, 700 Hz sine at a drive of 0.2. It then moves the drive to 0.9 and sets the rate to 48000 Hz. Its partner is built directly with a drive of 0.9 at 48000 Hz. Both then receive the same 1000-sample sine, and each output sample must be equal. I do this for both models.

I choose exact equality deliberately. Both objects execute the same `process` with the same arguments, and the header describes `setSampleRate` as a full set-up with a fresh solver record and no history. If that holds, there is no source of rounding difference between them. A tolerance would only hide the small deviations that I want to see.

Making private members readable for the test would be the other route, but that means altering the class for the sake of one check. Comparing output needs no access and also states what a user cares about: after set-up, earlier audio has no influence. It would also catch other leftover state that affects these samples, even if someone adds a member later.

For the resistances I add a small `Resistances` struct with `base`, `pot` and an `at` function, plus `resistancesOf (model)`. The numbers for the two models then stand in one place in the helpers. They are written out independently of `getState().Rbase` and `getState().Rpot`, because an expectation derived from the filter's own record would agree with a wrong constant.

At a drive of 0.5, the expected `R` is 1000000 * 0.5 + 33000 = 533000 for model 0 and 500000 * 0.5 + 51000 = 301000 for model 1. If model 1 were accidentally given model 0's constants, its `R` would be 533000. The present range test never builds model 1 and would stay green, whereas the new check fails. These products and sums are exact in double, so `EXPECT_EQ` is safe.

The refused values move into a shared array, `refusedDrives`, which now also holds positive and negative infinity. The present loop never passes infinity to `setDrive`. With the array, the existing test requires an `std::out_of_range` with the same message for it, just as for 1.01. The new test starts from 0.5, tries the same values on both models, and then requires a drive of 0.5 and an unchanged `R`. It finally sets 0.0 and 1.0 and expects `base` alone and `base + pot`. I keep the older test because it also pins the default drive of 0.0 and the exact text.

Silence gains a second rate in the same way. Today, 4000 zero samples at a drive of 0.7 must come out as exact zeros at 88200 Hz; now the same must hold at 48000 Hz. A new rate changes `G`, but with zero input, zero history and no diode current there is nothing for `G` to scale, so exact zero remains the right expectation. The failure message names the model and the rate.

I leave the sine range and fallback tests at 88200 Hz. Their limits are numeric expectations tied to that rate, and how often the solver falls back at a lower rate would have to be measured before I could assert it. The comment above `fs` claims that every test runs at 88200 Hz, so it has to change, and the opening comment should mention the two new guarantees.

@@ -2,9 +2,10 @@
  * Tests the two diode-clipper overdrive models, chosen by model 0 or 1. It checks output ranges
  * for small and large sines at drive 0, finite output and rare fallbacks at high drive, and that
  * silence comes out as silence. It also checks that a drive change keeps the state while
- * setSampleRate resets it, and that bad drive values are refused. clipperOf sets the drive before
- * the rate; since setSampleRate resets the history but keeps R, each test starts fresh at the
- * chosen drive.
+ * setSampleRate resets it, that a clipper set up again after use gives the same samples as a new
+ * one, and that bad drive values are refused and leave each model's R alone. clipperOf sets the
+ * drive before the rate; since setSampleRate resets the history but keeps R, each test starts
+ * fresh at the chosen drive.
  */
 #include "Effects/Circuits/DiodeClipperFilter.h"
 
@@ -21,10 +22,33 @@
 {
 namespace
 {
-// Every test in this file runs at 88200 Hz.
+// The tests run at 88200 Hz unless they name another rate.
 constexpr int fs = 88200;
 
-std::unique_ptr<DiodeClipperFilter> clipperOf (int model, double drive)
+// Drives outside 0 to 1, and the values that are not finite.
+const double refusedDrives[] = {
+    1.01,
+    -0.01,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The fixed part and the drive pot of a model's feedback resistance, in ohms.
+struct Resistances
+{
+    double base, pot;
+    double at (double drive) const { return pot * drive + base; }
+};
+
+Resistances resistancesOf (int model)
+{
+    if (model == 0)
+        return { 33000.0, 1000000.0 };
+    return { 51000.0, 500000.0 };
+}
+
+std::unique_ptr<DiodeClipperFilter> clipperOf (int model, double drive, int sampleRate = fs)
 {
     std::unique_ptr<DiodeClipperFilter> c;
     if (model == 0)
@@ -32,7 +56,7 @@
     else
         c = std::make_unique<TS9OverdriveFilter>();
     c->setDrive (drive);
-    c->setSampleRate (fs);
+    c->setSampleRate (sampleRate);
     return c;
 }
 } // namespace
@@ -86,12 +110,13 @@
 TEST (DiodeClipperFilter, SilenceInSilenceOut)
 {
     for (int model : { 0, 1 })
-    {
-        auto clipper = clipperOf (model, 0.7);
-        // Zero input must give output that is exactly zero.
-        for (double v : test::runStage (*clipper, std::vector<double> (4000, 0.0)))
-            ASSERT_EQ (v, 0.0);
-    }
+        for (int sampleRate : { 48000, fs })
+        {
+            auto clipper = clipperOf (model, 0.7, sampleRate);
+            // Zero input must give output that is exactly zero, whatever the rate makes of G.
+            for (double v : test::runStage (*clipper, std::vector<double> (4000, 0.0)))
+                ASSERT_EQ (v, 0.0) << model << " at " << sampleRate << " Hz";
+        }
 }
 
 TEST (DiodeClipperFilter, DriveChangesKeepTheHistoryWhileSetUpResetsIt)
@@ -122,12 +147,33 @@
     EXPECT_EQ (fresh.R, after.R);
 }
 
+TEST (DiodeClipperFilter, SetUpAfterUseMatchesANewClipper)
+{
+    for (int model : { 0, 1 })
+    {
+        auto used = clipperOf (model, 0.2);
+        test::runStage (*used, test::sineVolts (0.5, 700.0, fs, 1000));
+        used->setDrive (0.9);
+        used->setSampleRate (48000);
+        auto unused = clipperOf (model, 0.9, 48000);
+
+        // The state holds neither the last input nor the last output, so the samples have to show
+        // that those are reset too. Both clippers run the same code on the same input, hence the
+        // exact comparison.
+        const auto input = test::sineVolts (0.5, 700.0, 48000, 1000);
+        const auto expected = test::runStage (*unused, input);
+        const auto out = test::runStage (*used, input);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_EQ (out[n], expected[n]) << model << " at sample " << n;
+    }
+}
+
 TEST (DiodeClipperFilter, DriveRangeIsChecked)
 {
     SD1OverdriveFilter clipper;
-    // 1.01, -0.01 and NaN must each throw without changing the stored drive, and 0 and 1 are both
+    // Each of refusedDrives must throw without changing the stored drive, and 0 and 1 are both
     // accepted.
-    for (double bad : { 1.01, -0.01, std::numeric_limits<double>::quiet_NaN() })
+    for (double bad : refusedDrives)
     {
         try
         {
@@ -143,4 +189,26 @@
     EXPECT_NO_THROW (clipper.setDrive (0.0));
     EXPECT_NO_THROW (clipper.setDrive (1.0));
 }
+
+TEST (DiodeClipperFilter, RefusedDrivesLeaveEachModelsResistanceAlone)
+{
+    for (int model : { 0, 1 })
+    {
+        const auto resistances = resistancesOf (model);
+        auto clipper = clipperOf (model, 0.5);
+        // Half drive gives 533000 for model 0 and 301000 for model 1.
+        EXPECT_EQ (clipper->getState().R, resistances.at (0.5)) << model;
+
+        for (double bad : refusedDrives)
+            EXPECT_THROW (clipper->setDrive (bad), std::out_of_range) << model << " took " << bad;
+        EXPECT_EQ (clipper->getDrive(), 0.5) << model;
+        EXPECT_EQ (clipper->getState().R, resistances.at (0.5)) << model;
+
+        // The ends of the range give the fixed part alone and the sum of both parts.
+        clipper->setDrive (0.0);
+        EXPECT_EQ (clipper->getState().R, resistances.base) << model;
+        clipper->setDrive (1.0);
+        EXPECT_EQ (clipper->getState().R, resistances.base + resistances.pot) << model;
+    }
+}
 } // namespace corvane
